The tests of the periodic synchronisation can only run passes whose update check says nothing changed, so a state holder that published an empty answer instead of the real one would go unnoticed. Let a test choose what the update check of a successful pass answers, and check that this answer reaches the state, including after an empty answer and after a failed pass.

`SyncFixture` builds its `FakeSyncRepository` from a single callback, the one that calls `run()`. The fake also takes an optional second callback of type `SyncAnswer`, which supplies the update check of a successful pass, and without it the fake answers `AboutSyncDataEntity{}`. Every fixture therefore produces the same default entity. Comparing `checkUpdatesData` with that default cannot tell a holder that copies the outcome from one that fills in a fresh empty entity.

The fake already has the hook, so I only need to let the fixture pass it on. I make it a third, defaulted constructor parameter after `minute`. Fixtures built with no arguments, with stored settings or with a shortened minute then still hand the fake an empty `SyncAnswer` and get the default entity. The alternative is a fixture field next to `nextFailure`, read through a callback that captures `this`. I prefer not to do that: the fake calls the answer after it has stored the time of the pass, so a pass released just before a test ends could probably still reach that callback once the fixture is gone. With a parameter, the fake holds its own copy of the callable, which does not refer to the fixture. The constructor comment speaks of "the callback" keeping a pointer to the fixture. With two callbacks that becomes ambiguous, so it has to name the one that runs the pass.

In the new test the callable captures a local entity by reference, and the entity is declared before the fixture so that it outlives it. Take an answer with `products` at 4 and `orgSettings.multiBuyer` true. With the present constructor there is no way to supply it, and a successful pass yields `products` 0 and `multiBuyer` false. With the new parameter the same pass should leave 4 and true in `state().checkUpdatesData`. I compare the whole entity rather than these two fields, so a partial copy would fail as well.

One non-empty answer is not enough, because a holder that kept the first answer it received would still pass. The second pass therefore answers the default entity, and the state must follow it back to empty. Next comes a pass that fails with `NoInternetException`, followed by a successful one whose `clients` is 2. This pins down that a failure does not block the next answer. I check `hasFailure()` in between, so that the failed pass is known to have happened. I do not assert what `checkUpdatesData` holds during the failure, because that would fix behaviour I have not confirmed. Before any pass the value must be absent, since the initial `SyncState` has no update check.

The callable ignores the organisation it receives, because the test is about the way back from the repository and not about what the holder sends. The test also leaves the timer's period alone: the settings inside the answer carry an interval of their own, and whether the holder reacts to it is a separate question.

@@ -55,11 +55,14 @@
 
 struct SyncFixture {
   explicit SyncFixture(QHash<QString, QString> stored = {},
-                       std::chrono::milliseconds minute = std::chrono::minutes(1))
+                       std::chrono::milliseconds minute = std::chrono::minutes(1),
+                       SyncAnswer answer = {})
       : settings(makeTestSettings(std::move(stored))) {
-    // The callback keeps a pointer to this fixture, so a fixture must stay where it was built. The
-    // holder is made last, since it takes the repository.
-    repository = std::make_shared<FakeSyncRepository>([this](qint64) { return run(); });
+    // The callback that runs a pass keeps a pointer to this fixture, so a fixture must stay where
+    // it was built. `answer` gives the update check of a successful pass; unset, nothing changed.
+    // The holder is made last, since it takes the repository.
+    repository = std::make_shared<FakeSyncRepository>([this](qint64) { return run(); },
+                                                      std::move(answer));
     repository->stamps = settings.helper;
     bloc = std::make_shared<SyncBloc>(repository, settings.helper, organizations, minute);
   }
@@ -211,6 +214,32 @@
   EXPECT_FALSE(f.bloc->hasFailure());
 }
 
+// The state holds what the update check of the latest successful pass answered, not an empty
+// answer of its own and not an earlier one.
+TEST(SyncBloc, TheUpdateCheckOfASuccessfulPassReachesTheState) {
+  // Declared before the fixture, whose repository reads it at the end of each successful pass.
+  AboutSyncDataEntity answer;
+  answer.products = 4;
+  answer.orgSettings.multiBuyer = true;
+  SyncFixture f({}, 1min, [&answer](const std::optional<LOrganization>&) { return answer; });
+  EXPECT_FALSE(f.bloc->state().checkUpdatesData) << "no pass yet";
+  f.start(5, true);
+  EXPECT_EQ(f.bloc->state().checkUpdatesData, answer);
+
+  answer = AboutSyncDataEntity{};
+  f.start(5, true);
+  EXPECT_EQ(f.bloc->state().checkUpdatesData, answer) << "the earlier answer stayed";
+
+  // A failed pass in between does not keep the next answer away.
+  f.nextFailure = NetworkFailure(NoInternetException());
+  f.start(5, true);
+  ASSERT_TRUE(f.bloc->hasFailure());
+  f.nextFailure.reset();
+  answer.clients = 2;
+  f.start(5, true);
+  EXPECT_EQ(f.bloc->state().checkUpdatesData, answer);
+}
+
 // A pass turned away while a log-out empties the till did nothing: the screens show what they
 // showed, and no failure is told.
 TEST(SyncBloc, APassTurnedAwayByALogOutChangesNothing) {
